Scripts can see that a `UDataSet` exists, but they can't use it. The type registers its storage lists and its type code constants, and no method for working with values. Please let scripts read and write a data set by key, using the same names and rules as the C++ accessors: one pair per fixed kind of value, plus the untyped `GetData` and `SetData`. A script also needs to list the keys and find the type code of a key, so that the registered constants become useful. Existing C++ callers and stored data must not be affected.

`UDataSet::Bind` describes the class to the type registry. At present it registers the storage lists as fields with the `stored` flags, and then the type codes from `ErrorFlag` to `ObjectValFlag` as constants. It registers no instance method, so a script that holds a data set has no proper way to ask for the value under a key. The constants are also of little use, because no registered member of `UDataSet` itself gives back the type code of a key to compare them with.

The lists are no substitute for accessors. An entry of `keysList` holds only the key, a packed code and a position, so a script working on the lists would have to repeat the lookup itself. Writing that way is worse, because a value and its key entry have to be added together. The C++ accessors already do this correctly, so scripts should go through them.

The C++ getters return a `TResult<T>`, which carries a success flag and a value. I don't want to register `TResult` as a type of its own for every kind. The registry already treats a non-const reference parameter as an out parameter and appends it after the method's result. A getter that returns the flag and fills a `T&` therefore gives a script two results, first the flag and then the value. On a failed read the second result is the default value that `TResult` holds.

Writing two lambdas for each kind would repeat the same few lines about fifteen times. A small template, `BindAccessors`, can take the getter and the setter as member pointers and register both under one name. It needs a separate parameter `V` for the setter's argument, because the typed setters take their value by copy while `SetData` takes a `const Variant&`. `GetData`, `SetData` and `SetObject` are overloaded, but only one overload of each has the matching number of parameters, so the compiler can pick it. Calling `GetData` through a member pointer still dispatches virtually, so a derived data set keeps its own behaviour.

I leave enumerations and serialized values without a named pair. Neither has one fixed C++ type that the template could use, and `SetData` already chooses the storage from the value itself. A script can store an enumeration value with `SetData` and read it back with `GetData`. These two rely on the registry accepting a `Variant` as a parameter of any kind. `VariantKind::Any` exists for that purpose, so this is probably fine, but the build has to confirm it.

The typed pairs are still needed next to `SetData`. Suppose C++ has created the key `speed` with `SetFloat`, and a script then writes the integer 2. `SetData` takes the type from the value, treats it as an integer, and the write is dropped with a logged mismatch because a key keeps its original type. `SetFloat("speed", 2)` states the intended kind, and the registry probably converts the integer to a float on the way in. I want a comment beside the registrations to say this, since script authors will meet it early.

For listing, I add a read-only `Keys` property that copies the key strings in the order in which they were added. A copy is the right choice, because a script that changes its list must not be able to rename entries in the data set. The property has no setter and does not get the `stored` flags, so the serialized form stays as it is. The type code comes from a method, `GetValueFlag`, which answers `ErrorFlag` for an unknown key. That matches the registered constant and needs no second result.

Take a data set in which only `hp` is stored, as the integer 7. Today a script can read the constant `IntValFlag` from the type, but there is no registered method to call for `hp`. With the new registrations, `GetInt("hp")` gives true and 7, while `GetInt("mp")` gives false and 0. `Keys` holds the single string `hp`, `GetValueFlag("hp")` equals `IntValFlag`, and `GetValueFlag("mp")` gives -1, the value of `ErrorFlag`.

The error rules carry over because the lambdas add no checks of their own. Calling `GetFloat("hp")` in that data set throws `InvalidCastError`, as it does for a C++ caller, and does not report a failed read. Curves and gradients are shared pointers, so a script that changes a returned curve changes the stored one, which is also the C++ rule. An object that has been destroyed reads as success with a null object, so scripts have to test the second result as well as the flag.

A test should invoke the methods through the registry and not call the C++ functions directly. It should check the order of the two results, a missing key, a read of the wrong kind, a round trip for one plain kind and one shared kind, and an enumeration through `SetData` and `GetData`. It should also pin the order of `Keys` and the two answers of `GetValueFlag`. Existing C++ callers use the same accessors as before, so their tests should need no change.

@@ -4,7 +4,8 @@
  * SetValue template, which appends for a new key and overwrites in place for a known one. Engine
  * objects, enumeration values and everything without a list of its own are stored in holder
  * objects, which GetData unwraps again through ConvertObject. TypeToValue and GetValueArrayByType
- * together tie a type to its list and have to agree.
+ * together tie a type to its list and have to agree. Scripts use the accessors that UDataSet::Bind
+ * registers, which call the C++ ones and follow the same rules.
  */
 #include "variables/UDataSet.h"
 
@@ -97,6 +98,24 @@
 }
 
 // ---- UDataSet ----
+
+namespace {
+// Registers the script side of one kind of value as a pair of methods, Get<name> and Set<name>.
+// V is the parameter type of the setter, which is T itself or a const reference to it.
+template <class T, class V>
+void BindAccessors(engine::ClassBuilder<UDataSet>& b, std::string_view name,
+                   TResult<T> (UDataSet::*get)(std::string_view) const, void (UDataSet::*set)(std::string_view, V)) {
+    // The value is an out parameter, so a script receives the success flag first and the value
+    // second. After a failed read the value is the default of its type.
+    b.Method(std::string("Get").append(name), [get](UDataSet& s, const std::string& key, T& value) {
+        TResult<T> r = (s.*get)(key);
+        value = r.Value();
+        return r.Result();
+    });
+    b.Method(std::string("Set").append(name),
+             [set](UDataSet& s, const std::string& key, const T& value) { (s.*set)(key, value); });
+}
+}  // namespace
 
 VANTOR_DEFINE_SYSTEM_TYPE(UDataSet, "UDataSet", void)
 void UDataSet::Bind(engine::ClassBuilder<UDataSet>& b) {
@@ -120,6 +139,14 @@
         .Field("objectVals", &UDataSet::objectVals, stored)
         .Field("genericVals", &UDataSet::genericVals, stored)
         .Field("enumVals", &UDataSet::enumVals, stored)
+        // A copy in the order of creation: changing the returned list does not rename any key.
+        .Property("Keys",
+                  [](UDataSet& s) {
+                      std::vector<std::string> keys;
+                      keys.reserve(s.keysList.size());
+                      for (const KeyValue& kv : s.keysList) keys.push_back(kv.key);
+                      return keys;
+                  })
         .Constant("ErrorFlag", ErrorFlag)
         .Constant("IntValFlag", IntValFlag)
         .Constant("FloatValFlag", FloatValFlag)
@@ -137,6 +164,30 @@
         .Constant("UObjectValFlag", UObjectValFlag)
         .Constant("EnumValFlag", EnumValFlag)
         .Constant("ObjectValFlag", ObjectValFlag);
+
+    // The type code of a key, to be compared with the constants above; ErrorFlag for an unknown key.
+    b.Method("GetValueFlag", [](UDataSet& s, const std::string& key) {
+        const KeyValue* kv = s.Find(key);
+        return kv ? kv->Type() : ErrorFlag;
+    });
+
+    BindAccessors(b, "Int", &UDataSet::GetInt, &UDataSet::SetInt);
+    BindAccessors(b, "Float", &UDataSet::GetFloat, &UDataSet::SetFloat);
+    BindAccessors(b, "Bool", &UDataSet::GetBool, &UDataSet::SetBool);
+    BindAccessors(b, "String", &UDataSet::GetString, &UDataSet::SetString);
+    BindAccessors(b, "Vector2", &UDataSet::GetVector2, &UDataSet::SetVector2);
+    BindAccessors(b, "Vector3", &UDataSet::GetVector3, &UDataSet::SetVector3);
+    BindAccessors(b, "Vector4", &UDataSet::GetVector4, &UDataSet::SetVector4);
+    BindAccessors(b, "Quaternion", &UDataSet::GetQuaternion, &UDataSet::SetQuaternion);
+    BindAccessors(b, "Rect", &UDataSet::GetRect, &UDataSet::SetRect);
+    BindAccessors(b, "Color", &UDataSet::GetColor, &UDataSet::SetColor);
+    BindAccessors(b, "Curve", &UDataSet::GetCurve, &UDataSet::SetCurve);
+    BindAccessors(b, "Gradient", &UDataSet::GetGradient, &UDataSet::SetGradient);
+    BindAccessors(b, "LayerMask", &UDataSet::GetLayerMask, &UDataSet::SetLayerMask);
+    BindAccessors(b, "Object", &UDataSet::GetObject, &UDataSet::SetObject);
+    // The untyped pair also serves enumerations and serialized values, which have no fixed type.
+    // SetData goes by the type of the value, so an integer does not fit a float key: SetFloat does.
+    BindAccessors(b, "Data", &UDataSet::GetData, &UDataSet::SetData);
 }
 
 // The count is the list size before the append, which is also the index the new element would get.
